The kill-switch benchmarks arm and build the table only for a device that does not serve as a mesh exit, so the cost of the exit rules goes unmeasured. Measure arming, arming then disarming, disarming and building the table text with exit serving off and on, and also switching it while armed. The text benchmark should cover the local network blocked as well as allowed, and report how many rules the table holds. Result names should say which settings a row measured instead of a bare number; existing row names may change for that.

The arming function takes three things: the applied tables, a KillSwitchConfig and an ExitServing. These benchmarks vary only one field of the second and nothing of the third. BM_ArmKillSwitch turns state.range(0) into the local network flag and passes ExitServing::Off. BM_ArmThenDisarm and BM_DisarmKillSwitch pass a default KillSwitchConfig{} and ExitServing::Off. BM_BuildKillSwitchTable fixes everything, with the local network allowed and exit serving off. While the device serves as an exit, the kill switch's forward chains gain rules that let mesh members' traffic in, so a whole variant of the table is never timed.

The simplest way to cover it is to make exit serving a benchmark argument. A command-line flag would also work and would leave today's row names alone, but it would need two runs to compare off with on, and the launcher script would have to forward the flag, which I would still have to check. With an argument, one run prints both settings side by side. Google Benchmark arguments are integers, so a small helper, exit_serving, maps 0 to ExitServing::Off and any other value to ExitServing::On, just as the local network argument is already tested with != 0.

Names need attention as soon as there are two arguments. Today a row such as BM_ArmKillSwitch/1/real_time gives no hint that the 1 means the local network is allowed, and a second bare number would make that worse. ArgNames solves it: the rows carry lan and exit, and the comment at the top of the file says what each one means. ArgsProduct registers the four combinations for the benchmarks that take both arguments, while the two that take only exit use ArgName with Arg(0) and Arg(1).

Take the registered argument 1 of BM_ArmKillSwitch. Under the present lines it gives config{1, true, false} with ExitServing::Off, and there is no way to ask for the same configuration on a serving device. Under the new lines that measurement becomes the row with lan:1 and exit:0, with the same config and the same ExitServing::Off. Beside it stands lan:1 with exit:1, which passes the same config and ExitServing::On. For BM_ArmThenDisarm, the single row without an argument becomes exit:0, and exit:1 is new.

Arming in a loop with a fixed setting replaces a table by an identical one, which is not what happens when a device starts or stops serving. BM_SwitchExitServing covers that event. It arms once with exit serving off before the loop, and then each iteration flips the setting and arms again. The first timed iteration therefore goes from off to on, the second from on to off, and so on. The time is an average over both directions, which suits a benchmark of the switch; the fixed-setting rows already show whether one state is dearer than the other. If the first arming fails, SkipWithError runs before the loop starts, so nothing is timed.

In BM_BuildKillSwitchTable I build the configuration once before the loop instead of inside it. It is a plain struct of an optional integer and two booleans, so the timed work is still building the chains and rendering them. I also report a rules counter, summed over the chains after the loop so that it costs no measured time. It gives the time a size to be read against, and it shows at once whether the exit argument reaches the table: a row with exit:1 should hold more rules than the row with exit:0 and the same lan value, probably by the IPv4 and IPv6 accept rules for the mesh ranges. Today's only measurement of this function corresponds to lan:1 and exit:0.

The pausing in BM_DisarmKillSwitch stays as it is. Arming still happens between PauseTiming and ResumeTiming, so the exit argument changes only which table disarming removes. I expect those two rows to be close, since deleting a table should depend little on a few rules, but that is worth seeing and not assuming. BM_ApplyGuard gets no argument, because apply_guard_table takes only the applied tables and the guard has no exit variant.

The visible cost is that row names change. Anything that compares results by full name, or filters with a pattern anchored at the end, has to be adapted, so the launcher script should be checked for such a filter. A filter on the function name alone still matches. The units stay too: milliseconds and real time for the benchmarks that run nft, the default for the text benchmark.

There is no unit test to write for a benchmark, but a run inside the throwaway namespace should be looked at once. It should list four rows each for BM_ArmKillSwitch and BM_BuildKillSwitchTable, two each for BM_ArmThenDisarm and BM_DisarmKillSwitch, and one for BM_SwitchExitServing. No row should report an error, because arming reads the table back and fails when the kernel holds something else. The rules counter should rise from exit:0 to exit:1 at equal lan.

@@ -4,6 +4,10 @@
 //
 // It changes the firewall of the namespace it runs in, so it only runs
 // inside the test launcher: bench/kill-switch.sh starts it there.
+//
+// In the result names, "lan" is 1 where the local network is allowed and
+// "exit" is 1 where the device serves as a mesh exit.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -22,37 +26,60 @@
   return ns && std::string_view(ns) == "1";
 }
 
+// The "exit" argument of a benchmark as the tables take it.
+ExitServing exit_serving(std::int64_t arg) { return arg != 0 ? ExitServing::On : ExitServing::Off; }
+
 void BM_ArmKillSwitch(benchmark::State& state) {
   AppliedTables applied;
   const KillSwitchConfig config{1, state.range(0) != 0, false};
+  const ExitServing exit = exit_serving(state.range(1));
   for (auto _ : state) {
-    if (auto r = arm_kill_switch(applied, config, ExitServing::Off); !r) state.SkipWithError(r.error().text().c_str());
+    if (auto r = arm_kill_switch(applied, config, exit); !r) state.SkipWithError(r.error().text().c_str());
   }
   (void)disarm_kill_switch(applied);
 }
-BENCHMARK(BM_ArmKillSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArmKillSwitch)
+    ->ArgNames({"lan", "exit"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The device starting or ceasing to serve as a mesh exit while armed: each
+// iteration replaces the table with that of the other setting.
+void BM_SwitchExitServing(benchmark::State& state) {
+  AppliedTables applied;
+  const KillSwitchConfig config{1, false, false};
+  ExitServing exit = ExitServing::Off;
+  if (auto r = arm_kill_switch(applied, config, exit); !r) state.SkipWithError(r.error().text().c_str());
+  for (auto _ : state) {
+    exit = exit == ExitServing::Off ? ExitServing::On : ExitServing::Off;
+    if (auto r = arm_kill_switch(applied, config, exit); !r) state.SkipWithError(r.error().text().c_str());
+  }
+  (void)disarm_kill_switch(applied);
+}
+BENCHMARK(BM_SwitchExitServing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ArmThenDisarm(benchmark::State& state) {
   AppliedTables applied;
+  const ExitServing exit = exit_serving(state.range(0));
   for (auto _ : state) {
-    if (auto r = arm_kill_switch(applied, KillSwitchConfig{}, ExitServing::Off); !r)
-      state.SkipWithError(r.error().text().c_str());
+    if (auto r = arm_kill_switch(applied, KillSwitchConfig{}, exit); !r) state.SkipWithError(r.error().text().c_str());
     if (auto r = disarm_kill_switch(applied); !r) state.SkipWithError(r.error().text().c_str());
   }
 }
-BENCHMARK(BM_ArmThenDisarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArmThenDisarm)->ArgName("exit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DisarmKillSwitch(benchmark::State& state) {
   AppliedTables applied;
+  const ExitServing exit = exit_serving(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    if (auto r = arm_kill_switch(applied, KillSwitchConfig{}, ExitServing::Off); !r)
-      state.SkipWithError(r.error().text().c_str());
+    if (auto r = arm_kill_switch(applied, KillSwitchConfig{}, exit); !r) state.SkipWithError(r.error().text().c_str());
     state.ResumeTiming();
     if (auto r = disarm_kill_switch(applied); !r) state.SkipWithError(r.error().text().c_str());
   }
 }
-BENCHMARK(BM_DisarmKillSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisarmKillSwitch)->ArgName("exit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ApplyGuard(benchmark::State& state) {
   AppliedTables applied;
@@ -66,12 +93,19 @@
 // The text alone, without any tool.
 void BM_BuildKillSwitchTable(benchmark::State& state) {
   BridgeScan scan{{"br-lan"}, std::nullopt, true};
+  const KillSwitchConfig config{1, state.range(0) != 0, false};
+  const ExitServing exit = exit_serving(state.range(1));
   for (auto _ : state) {
-    auto chains = build_kill_switch_table(KillSwitchConfig{1, true, false}, scan, ExitServing::Off);
+    auto chains = build_kill_switch_table(config, scan, exit);
     benchmark::DoNotOptimize(render_nft_table("qorv", chains));
   }
+  // The size of the table, to read the time against.
+  double rules = 0;
+  for (const auto& chain : build_kill_switch_table(config, scan, exit))
+    rules += static_cast<double>(chain.rules.size());
+  state.counters["rules"] = rules;
 }
-BENCHMARK(BM_BuildKillSwitchTable);
+BENCHMARK(BM_BuildKillSwitchTable)->ArgNames({"lan", "exit"})->ArgsProduct({{0, 1}, {0, 1}});
 
 }  // namespace
 
